When a Windows bitmap is refused while it is being opened, the user learns only that the graphics format is bad (-8002). A bitmap too wide for the fax line, a compressed one and a truncated one all look the same, although the first two can easily be saved again in a usable form. Each refusal of a bitmap as badly formatted on opening should leave its reason in errorDetail, with the actual figures where they help. Error codes and the set of accepted files must not change. I/O errors should leave errorDetail empty, and no reason from an earlier attempt may remain.

BmpOpen refuses a file in several places, and each of them returns ecBadGraphicsFormat and nothing else. The signature check shares one condition with the size of the info header. The width and height checks share another, and unsupported depths, unsupported compression and missing pixel data follow. The code is correct in every case, but it is the same code, so nobody downstream can tell one cause from another.

The place for the missing information already exists. FaxConvertData has errorDetail, described as what made the input fail, in words for the user, and empty when the code alone says it. The TIFF converter is documented to fill it for damaged files. The bitmap opener returns its code without touching that field, so this is a gap in one input kind and needs no new mechanism.

The distinction matters because the remedies differ. A bitmap wider than cvt.lineWidth is a perfectly good file that needs a smaller width or the wide fax format. A compressed bitmap needs to be saved uncompressed. A file whose pixel rows do not fit is probably a broken copy. Telling all three users that the graphics format is bad sends two of them looking for damage that is not there.

I considered returning a separate error code per cause, but the codes are one fixed numbering shared by the whole program, and a caller may compare against ecBadGraphicsFormat. The header also promises -8002 for a file that cannot be read as designed. So the code stays, and only the text is added. A small function, Refuse, stores the reason and returns ecBadGraphicsFormat, which keeps each check a single return statement.

The reads need slightly different treatment. ReadExact returns the value passed as its short result when the file ends first, and the negated I/O error otherwise. BmpOpen passes ecBadGraphicsFormat as the short result, so that value means the end of the file was met. ReadFailure therefore sets the reason only when rc equals ecBadGraphicsFormat and returns rc unchanged in both cases. A disk read error keeps its own code and an empty errorDetail, because its own message already says what happened.

The combined conditions have to be split, since one message cannot serve both halves. The signature is tested before infoSize, then the width, then the height, which is the order in which the present conditions evaluate them. All of these tests still come before st->width and st->rows are assigned, so a refused file leaves the state as it does now. The union of the new conditions is exactly the old one, which means that no file changes sides.

Take a bitmap 2000 pixels wide with cvt.lineWidth at 1728. Today the condition width > cvt.lineWidth is true, the result is -8002 and errorDetail stays empty. With the new lines the result is still -8002, and errorDetail reads "The bitmap is 2000 pixels wide, but the fax line holds only 1728". A width of 0 gets a different sentence, because there the header itself is wrong and the line width has nothing to do with it.

Take next an 8-bit bitmap whose compression field is 1. The depth passes, because paletted is true, and then the compression check refuses the file with a bare -8002. The new text names method 1 and the 8 bits per pixel and says what can be read instead. Including the depth matters for method 3, which is accepted at 16 and 32 bits but refused at 8, so the method number alone would be misleading.

For missing pixel data I report the sum need + headers against size, because that is the comparison which has just failed. If the sum is 15054 and the file holds 10000 bytes, both numbers appear. Reporting the room left after the headers looks friendlier, but infoSize comes from the file and headers can exceed size, so the unsigned subtraction would wrap to an absurd number. The sum avoids that and is always larger than size in this branch.

The colour masks are a real case of their own. They are read directly after the 40-byte info header, and the size check covers only headers and rows. A 32-bit file of one pixel with bit fields, a 40-byte info header and 58 bytes in total passes that check, yet only 4 of the 12 mask bytes are present, so the read comes up short. That now says that the file ends before its colour masks. The palette and dithering steps can also return ecBadGraphicsFormat, probably only if the file shrinks after it is opened, and they get a sentence each so that no such refusal on opening stays silent.

One more detail is stale text. A converter could be used for a second file after a refusal, and I have not checked whether the core empties errorDetail between runs. BmpOpen therefore clears it first, before file.Open. A missing file then reports its negated I/O error with no leftover sentence about an earlier bitmap, and a successful open leaves the field empty too.

A test should refuse one small file per cause and check two things: that the result is still ecBadGraphicsFormat, and that errorDetail contains the deciding figure, such as 2000 and 1728 for the wide bitmap. It should also open a path that does not exist after a refusal and expect an empty errorDetail. The wording should still be compared with what the TIFF reader writes, so that both read alike wherever the text is displayed.

@@ -3,6 +3,7 @@
 // reduced to black and white by ordered dithering, in memory.
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "images/graphics/graphics_file.h"
@@ -163,13 +164,27 @@
   return 0;
 }
 
+// Refuses the file as badly formatted and leaves the reason for the user in errorDetail.
+int Refuse(FaxConvertData& cvt, const std::string& reason) {
+  cvt.errorDetail = reason;
+  return ecBadGraphicsFormat;
+}
+
+// Passes on the result of a failed read. Only a file that ended too early (ecBadGraphicsFormat)
+// gets the reason; the code of an I/O error says enough by itself.
+int ReadFailure(FaxConvertData& cvt, int rc, const std::string& reason) {
+  return rc == ecBadGraphicsFormat ? Refuse(cvt, reason) : rc;
+}
+
 int BmpOpen(FaxConvertData& cvt, const std::string& name) {
   auto* st = InputState<BmpState>(cvt);
+  // No reason from an earlier file may stay behind.
+  cvt.errorDetail.clear();
   int rc = st->file.Open(name);
   if (rc != 0) return rc;
   uint8_t h[kFileHeaderSize + kInfoHeaderSize];
   rc = st->file.ReadExact(h, sizeof h, ecBadGraphicsFormat);
-  if (rc != 0) return rc;
+  if (rc != 0) return ReadFailure(cvt, rc, "The file is too short to hold the bitmap headers");
   const uint8_t* info = h + kFileHeaderSize;
   const uint32_t offBits = Le32(h + 10);
   const uint32_t infoSize = Le32(info);
@@ -178,11 +193,26 @@
   const uint16_t bitCount = Le16(info + 14);
   const uint32_t compression = Le32(info + 16);
   const uint32_t clrUsed = Le32(info + 32);
-  if (Le16(h) != kBmpSignature || infoSize < kInfoHeaderSize) return ecBadGraphicsFormat;
+  if (Le16(h) != kBmpSignature) {
+    return Refuse(cvt, "The file does not start with the bitmap signature BM");
+  }
+  if (infoSize < kInfoHeaderSize) {
+    return Refuse(cvt, "The bitmap's info header has " + std::to_string(infoSize) +
+                           " bytes, but at least " + std::to_string(kInfoHeaderSize) +
+                           " are needed");
+  }
   // A negative height marks rows stored top to bottom. Widths beyond the fax line are refused
   // rather than scaled.
-  if (width <= 0 || width > cvt.lineWidth || height == 0 || height == INT32_MIN) {
-    return ecBadGraphicsFormat;
+  if (width <= 0) {
+    return Refuse(cvt, "The bitmap's width of " + std::to_string(width) + " is not valid");
+  }
+  if (width > cvt.lineWidth) {
+    return Refuse(cvt, "The bitmap is " + std::to_string(width) +
+                           " pixels wide, but the fax line holds only " +
+                           std::to_string(cvt.lineWidth));
+  }
+  if (height == 0 || height == INT32_MIN) {
+    return Refuse(cvt, "The bitmap's height of " + std::to_string(height) + " is not valid");
   }
   st->width = static_cast<uint32_t>(width);
   st->rows = static_cast<uint32_t>(height < 0 ? -static_cast<int64_t>(height) : height);
@@ -195,10 +225,16 @@
 
   const bool paletted = bitCount == 1 || bitCount == 4 || bitCount == 8;
   const bool direct = bitCount == 16 || bitCount == 24 || bitCount == 32;
-  if (!paletted && !direct) return ecBadGraphicsFormat;
+  if (!paletted && !direct) {
+    return Refuse(cvt, "Bitmaps of " + std::to_string(bitCount) +
+                           " bits per pixel are not supported");
+  }
   // Only uncompressed data is read, or bit-field masks at 16 or 32 bits per pixel.
   if (compression != kBiRgb && !(compression == kBiBitfields && (bitCount == 16 || bitCount == 32))) {
-    return ecBadGraphicsFormat;
+    return Refuse(cvt, "The bitmap uses compression method " + std::to_string(compression) +
+                           " at " + std::to_string(bitCount) +
+                           " bits per pixel; only uncompressed bitmaps, or colour masks at 16 or"
+                           " 32 bits per pixel, can be read");
   }
 
   // The pixel rows: where the header says they start, or else the last
@@ -213,7 +249,9 @@
   } else if (need + headers <= size) {
     st->dataStart = size - need;
   } else {
-    return ecBadGraphicsFormat;
+    return Refuse(cvt, "The bitmap's headers and pixel rows need " +
+                           std::to_string(need + headers) + " bytes, but the file has only " +
+                           std::to_string(size));
   }
 
   std::vector<Rgb> palette;
@@ -222,7 +260,7 @@
     // for example 2 entries for a 1-bit file.
     const uint32_t entries = (clrUsed != 0 && clrUsed < (1u << bitCount)) ? clrUsed : (1u << bitCount);
     rc = ReadPalette(*st, headers, entries, palette);
-    if (rc != 0) return rc;
+    if (rc != 0) return ReadFailure(cvt, rc, "The file ended early while its palette was read");
   }
   if (bitCount == 1) {
     // When entry 1 is at least as bright as entry 0, a 1 bit means white, and BmpReadLine inverts
@@ -237,7 +275,7 @@
       // The three channel masks follow the 40-byte info header directly.
       st->file.Seek(kFileHeaderSize + kInfoHeaderSize);
       rc = st->file.ReadExact(masks, sizeof masks, ecBadGraphicsFormat);
-      if (rc != 0) return rc;
+      if (rc != 0) return ReadFailure(cvt, rc, "The file ends before its three colour masks");
       red = MakeChannel(Le32(masks));
       green = MakeChannel(Le32(masks + 4));
       blue = MakeChannel(Le32(masks + 8));
@@ -253,7 +291,7 @@
       blue = MakeChannel(0x000000FF);
     }
     rc = Dither(*st, bitCount, palette, red, green, blue);
-    if (rc != 0) return rc;
+    if (rc != 0) return ReadFailure(cvt, rc, "The file ended early while its pixel rows were read");
   }
   st->row.assign(st->bytesPerRow, 0);
   st->nextRow = 0;
